The messages that the JSON reader gives name a place by its line alone. Programs often write JSON on a single line, so every fault in such a file is told for line 1, and somebody with a large file cannot find the doubled name, the syntax error or the overlong text. When a fault lies more than 1000 bytes into a line, the message should also say how far into the line it is. For faults met while parsing, it should also say in which member and element, counted from 1. Messages for places nearer the start of a line keep their present wording.

Every message from this code goes through `messages.tell` with a name, a line and a text. In `Handler` the line is `m_come.line`, and for the limits checked beforehand it is `limits.line()`. That is enough for a file written with one member per line. It says almost nothing for a file that a program has written without line breaks, because each fault is then told for line 1.

The lack shows most in `tell`, which produces texts such as `"x" stands twice`. In a list of many objects the same name occurs in nearly every object, so neither the name nor the line leads to the faulty one. `counted` has the same weakness: it says that one thing holds too many values, but not which thing. `parse_error` even throws a position away, since it keeps only the text behind the library's column mark.

Take a file on one line that begins with `{"designs":[`, which is 12 bytes. The first element is an object whose `note` is a text of 2000 letters, and with its comma it takes 2012 bytes. Then comes `{"x":1,"x":2}`. At present the message is `"x" stands twice` for line 1. The second `"x"` ends at byte 2034, so I want the message to go on with `; near byte 2034 of this line, in "designs", element 2`.

There are two kinds of information to add, and both are useful. The byte position takes a person straight to the spot in an editor that can jump to a column. The names and element numbers help whoever looks at the data through the program that wrote it, where byte positions mean nothing. The parsing handler can give both. The check of the limits knows no member names, so it can give only the byte position.

I don't want the addition on every message. In a normally laid out file the line is already a good answer, and a longer message would only be noise there. People may also be used to the present texts, and tests probably compare some of them. So the addition appears only when the place is more than 1000 bytes into its line. With `{"a":1,"a":2}` the second `"a"` ends at byte 10, so the message remains exactly `"a" stands twice`.

The obvious way to get the byte position is to keep the start of the current line in `Come` and update it with each newline. That would add state to the path that every byte takes, for a number needed only when something is wrong. `Come` already counts the bytes passed, so the position can be worked out when a message is told, by searching backwards for the last newline. This costs one scan of one line, and the parse stops after such a message anyway. `Handler` therefore has to take the bytes themselves where it now takes only their size, and the progress display gets `bytes.size()`.

One detail needs care. The parser has to read one byte behind a number to know that the number has ended, and a text broken by a line end is refused only after the newline has been read. When the byte behind the number is a newline, and always in the second case, `m_come.line` is already the next line, and a position measured along that line would be 0. The same happens when a file on one line lacks its last bracket but does end with a newline. I leave the line number as it is and let the helper measure the line that has just ended, with the words "of the line before". The message then stays true without changing any line that is told today.

For the limits, the position should be that of the beginning of the offending text or number. `passText` notices the excess 65536 bytes after the start, and the check on `m_word` fires on the 65537th byte. A message pointing there would send the reader to the far end of the thing. It would also put the addition on every such message, even when the text begins at byte 6. So I move `m_position` back to the start before the message is made. This is safe because `exceeded` returns straight afterwards and does not continue its scan.

As an example for the limits, let a one-line file begin with `{"note":"`, 2000 letters and then `","a":"` followed by far too long a text. The opening quote of that text is byte 2016. Today the message is only `a text of more than 65536 bytes; wanted is a shorter one`, and afterwards it ends with `; near byte 2016 of this line`. If the overlong text directly follows `{"a":`, its quote is byte 6 and the message does not change.

The member and element can mostly be read from what `Handler` keeps already. An open list is at the element behind its finished `items`. An open object is inside a member exactly when it has more `names` than `items`, because the name is stored before its value. When the second `"x"` is refused, the object has one name and one item, so the chain correctly ends at the object, and the message itself names `"x"`.

Two facts about the outermost level are missing. Elements of a list directly in the file's object go to `m_use.element` and are not kept, so I need a count of them, which goes back to 0 when the list ends. `m_member` also keeps its value after its member is complete, and `key` overwrites it before checking for a duplicate. Printing it without a check would name a member that the parser is no longer in, or one that has just been refused. A flag, set once `key` has accepted the name and cleared when the member is complete, separates these cases. I prefer the flag to an empty `m_member`, since an empty name is valid JSON.

Nesting may go to 100 levels, so a complete chain could become a very long message. I keep the eight outermost steps and put an ellipsis behind them. The outer steps are the ones that narrow down a large file, and the byte position covers the rest. Each name goes through `inQuotes`, as the doubled name already does, so control characters and long names from the file do no harm in the message.

All of the handler's messages should share one function that appends the place, otherwise the next message somebody writes will lack it. `tell`, `tellNoObject`, `counted` and `parse_error` can all return its result, since each of them tells something and then returns false. In `parse_error` the replacement of unusual bytes by `?` happens before that call, so it still applies only to the library's text. Neither the values handed to `JsonUse` nor the result of `readJson` changes, so the caller that goes on to `all.end()` only on success behaves as before.

Tests should pin down the doubled name at byte 2034 with its member and element, and the same fault near the start of a line with its present wording. A place at exactly byte 1000 should get no addition, and one at byte 1001 should get it. I would also test an overlong text that begins far into a line, a long line with a missing bracket and a final newline, and a chain of more than eight steps. A syntax error after a completed member of the file's object should name no member at all.

@@ -18,6 +18,26 @@
 namespace lx::lxtool {
 
 namespace {
+
+// Up to this many bytes into a line its number is enough to find a place; behind them, as in a file
+// that a program wrote on one line, a message says more.
+constexpr std::size_t longLine = 1000;
+constexpr std::size_t mostSteps = 8;  // of the way to a place, as a message shows it
+
+// The end of a message about the last of the passed bytes: how far into its line that one is.
+// Empty when it is not far.
+std::string nearByte(std::string_view bytes, std::size_t passed) {
+    std::string_view before = bytes.substr(0, passed);
+    // The parser reads the byte behind a number before it hands the number over. When that is a
+    // newline, the line told is already the next one, but the place is at the end of this one.
+    const bool lineOver = !before.empty() && before.back() == '\n';
+    if (lineOver) before.remove_suffix(1);
+    // In the first line rfind gives npos, and npos + 1 is 0, the start of the bytes.
+    const std::size_t column = before.size() - (before.rfind('\n') + 1);
+    if (column <= longLine) return {};
+    return "; near byte " + std::to_string(column) +
+           (lineOver ? " of the line before" : " of this line");
+}
 
 // What JSON may hold at all but this reader would need too much memory for.
 class Limits {
@@ -47,12 +67,17 @@
                 std::string_view("[]{},: \t\r\n").find(c) != std::string_view::npos;
             m_word = between ? 0 : m_word + 1;
             if (m_word > longestJsonText) {
+                // Back to the first byte of the run, for place.
+                m_position -= longestJsonText;
                 return "a number of more than 65536 digits; wanted is a shorter one";
             }
         }
         return {};
     }
     std::size_t line() const { return m_line; }
+    // Where in its line the thing over the limit begins, as the end of the message; good only
+    // after exceeded has found one.
+    std::string place() const { return nearByte(m_bytes, m_position + 1); }
 
 private:
     bool passText() {
@@ -63,7 +88,11 @@
             if (m_bytes[m_position] == '\\') ++m_position;
             // Length counts file bytes, escapes as written, so a six-byte escape counts six. A
             // text left unclosed at the end of the bytes returns true.
-            if (m_position - start >= longestJsonText) return false;
+            if (m_position - start >= longestJsonText) {
+                // Back to the opening quote, for place.
+                m_position = start - 1;
+                return false;
+            }
         }
         return true;
     }
@@ -128,13 +157,14 @@
     using string_t = nlohmann::json::string_t;
     using binary_t = nlohmann::json::binary_t;
 
-    Handler(Session& session, std::string_view name, std::size_t size, JsonUse& use,
+    Handler(Session& session, std::string_view name, std::string_view bytes, JsonUse& use,
             const Come& come)
         : m_session(session),
           m_name(name),
+          m_bytes(bytes),
           m_use(use),
           m_come(come),
-          m_progress(session.console, "read", size) {}
+          m_progress(session.console, "read", bytes.size()) {}
 
     bool null() { return take(made(JsonValue::Kind::null)); }
     bool boolean(bool value) {
@@ -180,6 +210,7 @@
             }
             if (m_members.size() == mostMembers) return tell("is one member too many", value);
             m_members.push_back(value);
+            m_inMember = true;
             return true;
         }
         JsonValue& object = m_open.back();
@@ -205,8 +236,7 @@
         for (char& c : what) {
             if (static_cast<unsigned char>(c) - 0x20U >= 0x5F) c = '?';
         }
-        m_session.messages.tell(m_name, m_come.line, "is no JSON: " + what);
-        return false;
+        return tellHere("is no JSON: " + what);
     }
 
 private:
@@ -219,22 +249,51 @@
         return value;
     }
     bool tell(const std::string& what, const std::string& which) {
-        m_session.messages.tell(m_name, m_come.line, inQuotes(which) + " " + what);
+        return tellHere(inQuotes(which) + " " + what);
+    }
+    bool tellNoObject() { return tellHere("is no object; wanted is {...}"); }
+    // Every message of the handler goes through here. Far into a line it also gets the byte and
+    // the way to it.
+    bool tellHere(const std::string& what) {
+        std::string place = nearByte(m_bytes, m_come.bytes);
+        if (!place.empty()) place += way();
+        m_session.messages.tell(m_name, m_come.line, what + place);
         return false;
     }
-    bool tellNoObject() {
-        m_session.messages.tell(m_name, m_come.line, "is no object; wanted is {...}");
-        return false;
+    // The members and elements that the parser is in, from the outermost, such as
+    // , in "designs", element 58, "parts", element 3
+    // Elements count from 1, as lines do. Empty between the members of the file's object.
+    std::string way() const {
+        std::string text;
+        std::size_t steps = 0;
+        const auto step = [&text, &steps](const std::string& one) {
+            ++steps;
+            if (steps <= mostSteps) text += (steps == 1 ? ", in " : ", ") + one;
+        };
+        // The element being read is the one behind those that are complete.
+        const auto elementBehind = [](std::size_t complete) {
+            return "element " + std::to_string(complete + 1);
+        };
+        if (m_inMember) step(inQuotes(m_member));
+        if (m_inList) step(elementBehind(m_elements));
+        for (const JsonValue& open : m_open) {
+            if (open.kind == JsonValue::Kind::list) {
+                step(elementBehind(open.items.size()));
+            } else if (open.names.size() > open.items.size()) {
+                // A name without its item yet: the parser is in that member.
+                step(inQuotes(open.names.back()));
+            }
+        }
+        if (steps > mostSteps) text += ", ...";
+        return text;
     }
     // Counts every value of the current top-level thing, containers included: {"a":[1,2]} counts
     // 4. Returning false stops the parse.
     bool counted() {
         m_progress.at(m_come.bytes);
         if (++m_values <= mostJsonValues) return true;
-        m_session.messages.tell(m_name, m_come.line,
-                                "holds more than " + std::to_string(mostJsonValues) +
-                                    " values in one; wanted are fewer");
-        return false;
+        return tellHere("holds more than " + std::to_string(mostJsonValues) +
+                        " values in one; wanted are fewer");
     }
     // The first container must be the file's object. A list directly in it is not built:
     // JsonUse::list is told and its elements then reach put one by one. Every other container is
@@ -254,9 +313,11 @@
     }
     bool end() {
         // An empty m_open means the end of a streamed list or of the file's object; either way no
-        // list is open afterwards.
+        // list and no member is open afterwards.
         if (m_open.empty()) {
             m_inList = false;
+            m_inMember = false;
+            m_elements = 0;
             return true;
         }
         JsonValue value = std::move(m_open.back());
@@ -277,19 +338,24 @@
         m_values = 0;
         if (m_inList) {
             m_use.element(m_member, value);
+            ++m_elements;
         } else {
             m_use.member(m_member, value);
+            m_inMember = false;
         }
         return true;
     }
 
     Session& m_session;
     std::string_view m_name;
+    std::string_view m_bytes;  // the whole file, to find the start of a line for a message
     JsonUse& m_use;
     const Come& m_come;
     Progress m_progress;
     bool m_inFile = false;
     bool m_inList = false;
+    bool m_inMember = false;     // m_member is accepted and its value not complete
+    std::size_t m_elements = 0;  // complete ones of the streamed list
     std::string m_member;
     std::vector<std::string> m_members;
     std::vector<JsonValue> m_open;  // lists and objects of the thing, from the outermost
@@ -310,11 +376,11 @@
     Limits limits(bytes);
     const std::string exceeded = limits.exceeded();
     if (!exceeded.empty()) {
-        session.messages.tell(name, limits.line(), exceeded);
+        session.messages.tell(name, limits.line(), exceeded + limits.place());
         return false;
     }
     Come come;
-    Handler handler(session, name, bytes.size(), use, come);
+    Handler handler(session, name, bytes, use, come);
     return nlohmann::json::sax_parse(LineCounter(bytes.data(), &come),
                                      LineCounter(bytes.data() + bytes.size(), &come), &handler);
 }
